The settings store and the path set-up repeat themselves. The check for a store without a path stands in every accessor, the rule "write this first-run key only if it is empty" is spelled out for both first_open and source, and the "Users" folder name, an account's folder and its Info.ini path are each put together in two places. A later change to one copy can easily miss the other. Please have each of these rules and names stated once. This is a pure clean-up: results, written files, paths and the order of operations must stay as they are, including before initPaths has run.

The five ConfigStore accessors share one shape. Each tests path_.empty(), returns an empty value of its own type if that is true, and otherwise forwards path_ and its arguments to the function of the same name in profile. The only differences are the spelling of the fallback ({}, 0 or false) and the function called. The rule that an unbound store touches no file is therefore written five times, and a sixth accessor would have to remember it again.

The second repetition is in initPaths. Inside the update callback, first_open and source each get a readString(...).empty() test followed by a writeString with the same section and key. Each key name appears twice, so a typing mistake in one of them would test one key and write another. The section name "application" is also a bare literal in all of these calls, and again where setUpAccountFolder records last_user.

The third repetition concerns paths. initPaths builds the users folder once with a trailing slash for usersDir and once without it for createDirectory. accountInfoPath joins usersDir, the account and "/Info.ini", while setUpAccountFolder assembles the same file name from a folder string that ends in a slash. In addition, setUpAccountFolder joins usersDir and account twice, once for that string and once for createDirectory. If the layout changed in only one of these places, userInfoPath and accountInfoPath would name different files for the same account.

For the accessors I want one small template, onBoundFile, that takes the profile function, the path and the remaining arguments. It derives the result type from the call itself and returns Result{} when the path is empty. For std::string that is an empty string, for std::uint32_t it is 0 and for bool it is false, which are exactly the present fallbacks. The profile functions are declared without overloads, so each can be passed by name. A lambda in each accessor would also work, but it would be longer than the guard it replaces.

For example, readInt("application", "first_open") on a store with no path returns 0 today from the guard, before profile::readInt is reached. With the template, path.empty() is true and Result{} is std::uint32_t{}, so the answer is still 0 and no file is opened. On a bound store the same arguments go to profile::readInt in the same order. The remark in readInt that this 0 can also be a stored value is still worth keeping, but it has to say where the 0 comes from once the literal is gone from that function.

The update accessor needs a closer look, because its argument is a std::function. The template takes its arguments by const reference, so the callback is passed on without a copy, and profile::update receives the type it declares. The existing comment that edit is never called without a path remains true, since the template returns before it makes the call. Callers that pass a lambda to update still go through the unchanged member signature.

For the first-run keys, a helper writeIfEmpty takes the ProfileText, the key and the value, and does the read and the write on the application section. Suppose last_update and first_open are empty and source holds "partner". Today first_open becomes "0" and source keeps "partner"; with the helper the same two tests run in the same order and give the same text. main_version must not go through the helper, because it is written at each start while last_update is empty, even if it already has a value. The early return on a filled last_update also stays in the callback, ahead of every write.

The paths need more care than they seem to at first. The obvious step is to let setUpAccountFolder assign accountInfoPath(account) to userInfoPath, but the two functions differ when usersDir is empty. For account "10001" before initPaths, accountInfoPath returns "", whereas setUpAccountFolder creates the folder "10001" relative to the working directory and, if that succeeds, sets userInfoPath to "10001/Info.ini". Calling one from the other would turn that second value into an empty string, which is a change of behaviour that this clean-up should not bring.

I therefore share only the part that really is common. accountFolder joins usersDir and the account with no trailing slash, and infoFileIn appends "/Info.ini" to a folder. The checks stay in the callers: accountInfoPath still refuses an unsafe name or an empty usersDir, and setUpAccountFolder still tests only the name. With usersDir equal to "/data/Users/" and account "10001", both functions arrive at "/data/Users/10001/Info.ini", as they do now, and createDirectory still receives "/data/Users/10001". In initPaths a local string holds the users folder, usersDir becomes that string plus "/", and createDirectory gets it without the slash, after the assignment as before.

The helpers can live in unnamed namespaces next to the code that uses them, so the header needs no change and the public names and signatures keep their form. The condition that userInfoPath moves only when createDirectory reports success stays, and so does the unconditional write of last_user after it. SharedText accepts an assigned std::string, so the result of infoFileIn can be stored directly. No new include is needed, because the helpers use only std::string, std::string_view and the profile types that are already in use here.

A test should pin down results rather than helpers. The useful checks are that a default-constructed ConfigStore returns "", 0 and false and does not call its edit callback, that an existing source value survives initPaths while an empty first_open becomes "0", and that after setUpAccountFolder("1001") userInfoPath equals accountInfoPath("1001"). PathsTest.cpp already calls initPaths and setUpAccountFolder, so it is probably the natural place for any of these that it does not yet check. None of them should need a different expectation before and after the clean-up.

@@ -12,32 +12,40 @@
 
 namespace tellaro {
 
+namespace {
+
+// Calls one of the profile functions on the file at path. With an empty path it calls nothing and
+// returns the empty value of the function's result type: "", 0 or false.
+template <typename Access, typename... Args>
+auto onBoundFile(Access access, const std::string& path, const Args&... args) {
+    using Result = decltype(access(path, args...));
+    if (path.empty()) return Result{};
+    return access(path, args...);
+}
+
+}  // namespace
+
 std::string ConfigStore::readString(std::string_view section, std::string_view key) const {
-    if (path_.empty()) return {};
-    return profile::readString(path_, section, key);
+    return onBoundFile(profile::readString, path_, section, key);
 }
 
 std::uint32_t ConfigStore::readInt(std::string_view section, std::string_view key) const {
-    // The same 0 can be a stored value, so a caller cannot tell an unbound store by it.
-    if (path_.empty()) return 0;
-    return profile::readInt(path_, section, key);
+    // An unbound store's 0 can also be a stored value, so a caller cannot tell the two apart.
+    return onBoundFile(profile::readInt, path_, section, key);
 }
 
 bool ConfigStore::writeString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-    if (path_.empty()) return false;
-    return profile::writeString(path_, section, key, value);
+    return onBoundFile(profile::writeString, path_, section, key, value);
 }
 
 bool ConfigStore::deleteSection(std::string_view section) const {
-    if (path_.empty()) return false;
-    return profile::deleteSection(path_, section);
+    return onBoundFile(profile::deleteSection, path_, section);
 }
 
 bool ConfigStore::update(const std::function<void(profile::ProfileText&)>& edit) const {
     // Without a path, edit is never called, so callers must not rely on its side effects.
-    if (path_.empty()) return false;
-    return profile::update(path_, edit);
+    return onBoundFile(profile::update, path_, edit);
 }
 
 namespace AppPaths {
@@ -52,6 +60,18 @@
 // false.
 ConfigStore AppConfig;
 
+namespace {
+
+// The section of Phone.cfg that holds the keys written here.
+constexpr std::string_view kAppSection = "application";
+
+// Writes a first value for the key; a key that already has a value keeps it.
+void writeIfEmpty(profile::ProfileText& file, std::string_view key, std::string_view value) {
+    if (file.readString(kAppSection, key).empty()) file.writeString(kAppSection, key, value);
+}
+
+}  // namespace
+
 void initPaths() {
     AppPaths::exePath = desktop::executablePath();
     AppPaths::dataDir = desktop::documentsDir() + "/My Phone";
@@ -64,15 +84,14 @@
     AppConfig.update([](profile::ProfileText& file) {
         // A filled last_update leaves the file as it is. While it is empty, main_version is
         // written at each start, but first_open and source only when they have no value yet.
-        if (!file.readString("application", "last_update").empty()) return;
-        file.writeString("application", "main_version", fileVersionDigits(AppPaths::exePath));
-        if (file.readString("application", "first_open").empty())
-            file.writeString("application", "first_open", "0");
-        if (file.readString("application", "source").empty())
-            file.writeString("application", "source", "official");
+        if (!file.readString(kAppSection, "last_update").empty()) return;
+        file.writeString(kAppSection, "main_version", fileVersionDigits(AppPaths::exePath));
+        writeIfEmpty(file, "first_open", "0");
+        writeIfEmpty(file, "source", "official");
     });
-    AppPaths::usersDir = AppPaths::dataDir + "/Users/";
-    createDirectory(AppPaths::dataDir + "/Users");
+    const std::string usersFolder = AppPaths::dataDir + "/Users";
+    AppPaths::usersDir = usersFolder + "/";
+    createDirectory(usersFolder);
 }
 
 bool setAutorun(bool on) {
@@ -88,23 +107,34 @@
            account.find('\0') == std::string_view::npos;
 }
 
+namespace {
+
+// The account's folder, without a trailing "/". Callers check the name first.
+std::string accountFolder(std::string_view account) {
+    return AppPaths::usersDir + std::string(account);
+}
+
+// The account's settings file inside that folder.
+std::string infoFileIn(const std::string& folder) { return folder + "/Info.ini"; }
+
+}  // namespace
+
 std::string accountInfoPath(std::string_view account) {
     // Without the check for an empty usersDir, a call before initPaths would give a path relative
     // to the working directory.
     if (!isSafeAccountName(account) || AppPaths::usersDir.empty()) return {};
-    return AppPaths::usersDir + std::string(account) + "/Info.ini";
+    return infoFileIn(accountFolder(account));
 }
 
 void setUpAccountFolder(const std::string& account) {
     if (isSafeAccountName(account)) {
-        std::string folder = AppPaths::usersDir + account + "/";
+        const std::string folder = accountFolder(account);
         // userInfoPath moves only when createDirectory reports success; otherwise it keeps
         // pointing at the previous account's file.
-        if (createDirectory(AppPaths::usersDir + account))
-            AppPaths::userInfoPath = folder + "Info.ini";
+        if (createDirectory(folder)) AppPaths::userInfoPath = infoFileIn(folder);
     }
     // Written whatever happened above, so last_user can name an account that has no folder.
-    AppConfig.writeString("application", "last_user", account);
+    AppConfig.writeString(kAppSection, "last_user", account);
 }
 
 }  // namespace tellaro
